A gallery message that spans several lines shows up as one run-on line, because the page text carries its line breaks only as whitespace. Let such messages keep their line breaks, and let a blank line separate paragraphs, so that longer explanations stay readable.

ShowMessage clears the gallery and then appends the escaped text inside a single `<p class="message">` element. toHtmlEscaped only takes care of markup characters, so a newline reaches the page as a plain newline, and HTML collapses that into a space. This holds unless the page's stylesheet sets white-space for that class, which still has to be checked. A caller cannot work around it by passing `<br>`, since that is escaped too.

I build the page text in a small file-local helper, so the class declaration stays as it is. Replacing each newline in the escaped text with `<br>` would be shorter, but a leading blank line would then become visible space, and a blank line in the middle would be a double break instead of a real paragraph. Walking over the lines handles both. Each line is escaped separately, so the only markup in the result is what the helper writes itself. Everything still goes to the page in one AppendHtml call.

For "Gallery off.\nSwitch it on." the present code gives `<p class="message">Gallery off.`, a raw newline and `Switch it on.</p>`, which normally reads as one line. The new code gives `<p class="message">Gallery off.<br>Switch it on.</p>`. With two newlines between the sentences, the result is two `<p class="message">` elements. A message of one non-blank line, such as "Off <now>", still gives `<p class="message">Off &lt;now&gt;</p>`, and an empty text still gives one empty paragraph.

Windows line endings need care, because "\r\n" must count as one break and not as a blank line; the pattern therefore takes the pair together. Several blank lines in a row count as one paragraph boundary, and blank lines at the start or end add nothing. A test should pin down the single break, the paragraph boundary, "\r\n", a trailing newline, and escaping on a second line, along with the unchanged output for a one-line message.

@@ -9,7 +9,32 @@
 #include "core/search/Gallery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The page text of a message: line breaks are kept and a blank line starts a new paragraph.
+QString MessageHtml(const QString& text) {
+  static const QRegularExpression kLineBreak(QStringLiteral("\\r\\n?|\\n"));
+  const QStringList lines = text.split(kLineBreak);
+  QString body;
+  bool afterBlank = false;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) {
+      afterBlank = true;
+      continue;
+    }
+    // Blank lines before the first text add nothing.
+    if (!body.isEmpty())
+      body += QLatin1String(afterBlank ? "</p><p class=\"message\">" : "<br>");
+    body += line.toHtmlEscaped();
+    afterBlank = false;
+  }
+  return QStringLiteral("<p class=\"message\">%1</p>").arg(body);
+}
+
+}  // namespace
 
 TThumbList::TThumbList(TGalleryPage* page, QObject* parent) : QObject(parent), FPage(page) {}
 
@@ -125,7 +150,7 @@
 void TThumbList::ShowMessage(const QString& text) {
   // Clear drops all thumbnails, so the message replaces the gallery entirely.
   Clear();
-  FPage->AppendHtml(QStringLiteral("<p class=\"message\">%1</p>").arg(text.toHtmlEscaped()));
+  FPage->AppendHtml(MessageHtml(text));
 }
 
 void TThumbList::HideThumb(const QByteArray& tag) {
